The function that a dialog generates has the same frame in C++, Python, C# and Perl: an opening, the layout, then the optional SetSizer and SetSizeHints calls and the returned root sizer. Today that frame is spelled out in full four times, and the C++ signature once more for the header. A change to how set_sizer and call_fit work has to be repeated by hand, and the languages can drift apart. The order of the steps and the two calls should be stated once, with the spelling of each language side by side. The generated text must stay exactly the same.

Each of the four function writers does the same job today. It writes an opening with m_functionName, lets the root sizer write the layout, and then writes closing lines that set the sizer on the parent, optionally call SetSizeHints, and return the root sizer. The sequence does not differ between the languages, only the spelling does. Because every writer is one long chain of stream output, that shared sequence is not stated anywhere; a reader has to compare four functions to find out that it is shared.

The cost shows as soon as the rule behind the optional arguments is touched. call_fit counts only when set_sizer is also true, and this nesting is written separately as C++ braces, Python indentation, C# braces and Perl blocks. If the nesting changes in three of them and is forgotten in the fourth, everything still compiles here, and the mistake appears only in a user's generated Perl or C#. A fifth language would mean copying the whole sequence again.

The C++ signature has a second problem of the same kind. The Declarations part writes the prototype with its TRUE defaults, and WriteCppFunction writes the definition without them. The two have to agree on the return type and the parameter types, yet they stand in two functions far enough apart that a change to one does not remind anybody of the other.

I want to separate the sequence from the spelling. A small struct, DialogFunctionFrame, holds what a language spells differently: the opening, the root sizer's variable, the parent, the member separator, the end of a statement, and the text that leads from one step to the next. One local function, WriteDialogFunction, writes the steps in order and contains the only SetSizer and SetSizeHints calls. The four rows then sit directly under each other and can be compared at a glance.

The opening contains the function name, and in C# it contains it five times. CodeTemplate from the language header fits this well, because it splits a text at fields such as {name} when the program is compiled and treats any other brace as text. That matters here, since the openings contain real braces: "sub {name} {" and "{ return {name}( parent, true, true ); }" both parse as intended, because a brace followed by a newline or a blank does not begin a field. The C# opening gives five pieces with a field and one trailing piece, which is six, within the eight that the template allows.

I considered making each closing a single template with a field for the root sizer. That would be shorter, but the order of the calls and the nesting would still be written four times, and that is the part I want stated once. I also considered taking the separator, variable and statement end from the LanguageTokens table. Those tokens are probably the same texts, but a statement end may or may not carry its newline, and the exact values would have to be checked first. Perl also takes its parent from $_[0] in these lines, and the C# frame starts at class level, so the dialog needs a row of its own in any case.

Perl is the language most likely to break a shared sequence, so I checked it first. It reads its optional arguments after the layout, writes a line of nine blanks between the two calls, and closes an extra block after SetSizeHints. All of this falls between steps: the two my() lines belong to the text before SetSizer, the line of blanks to the text before SetSizeHints, and both closing braces to the text before the final $item0. No branch on the language is needed. Python fits too, with a bare newline as its statement end and no closing brace.

As an example, take a dialog called Main in C++. The present closing writes "        parent->SetSizer( item0 );" after the line with the opening brace. In the new form, the text before the first call ends in eight blanks, and then the parent "parent", the separator "->", "SetSizer( ", the root "item0", " )" and ";\n" follow. The resulting line is identical. The last step writes "    return " from the result text, then item0, then the semicolon and the closing brace with its empty line, which is what the present chain gives.

In Python the same dialog opens with "def Main( parent, call_fit = True, set_sizer = True ):" before and after. The SetSizer line becomes "parent" and "." and "SetSizer( item0 )" with a plain newline, indented by the eight blanks that end the text before it. The final "    return item0" is followed by two newlines in both forms. The indentation needs the most care here, because in Python a lost blank changes the meaning of the program and not just its look.

The root sizer's variable stays fixed text in the rows, item0 or $item0. I could derive the number from the counter, but Write() sets ctx.counter to 0 just before it calls a language writer, and the closing lines already depend on that. The comment there speaks of the closing lines of each function, so I will make it point to the rows, where the fixed names now stand. The reset itself does not change.

The four member functions stay, because Write() chooses between them and the class declares them. Three of them shrink to a single call with their row. WriteCppFunction keeps one step in front, since it has to write the children's SourceDeclarations before the function that uses them. That step belongs to C++ alone, so it stays in the C++ writer and does not become an option of the shared function.

Two details of today's behaviour carry over on purpose. The shared function writes the root sizer only when GetRootSizer() returns one, and it returns true without looking at the root's own result, just as the four writers do now. Changing either would alter what callers get, which is a separate decision. The function name also still goes to the stream as a wxString, so it is encoded as before, and a name is never searched for template fields, because only the constant texts are.

The prototype becomes a template of its own, placed directly above the C++ row, so the two C++ signatures stand together. The reason why the defaults appear only in the prototype moves with it. For Main it still gives "wxSizer *Main( wxWindow *parent, bool call_fit = TRUE, bool set_sizer = TRUE );" and an empty line. The explanations of the C# overloads and of Perl's @_ move to their rows as well, because the text they explain is there now.

A test should pin the complete text for one dialog in each of the four languages, plus the C++ prototype, and compare it exactly, including the lines that hold only blanks. The Perl output deserves particular attention because its nine-blank indentation is easy to "correct" by accident. A second run with a CR LF document would be useful too: the newlines now sit inside longer pieces, and the stream converts each one as it writes, so the result should not depend on how the text is cut. Two dialogs written one after the other would confirm that both closings still name item 0.

@@ -3,12 +3,15 @@
  * It reads and writes the dialog's record, takes over a changed record in two ways (the tree of
  * children, or the properties), and generates the function that builds the dialog in four
  * languages, or its XRC object. Write() chooses the writer, and the writers leave the contents to
- * the root sizer and add only the frame around it. The root sizer is an ordinary child that
+ * the root sizer and add only the frame around it. What the four languages spell differently in
+ * that frame stands in one row per language (DialogFunctionFrame); the steps themselves stand once,
+ * in WriteDialogFunction(). The root sizer is an ordinary child that
  * m_rootSizer also points to, so code asks GetRootSizer() instead of trusting the field.
  */
 #include "items/DialogResourceItem.h"
 
 #include "codegen/CodeStream.h"
+#include "codegen/Language.h"
 #include "items/SizerItem.h"
 #include "codegen/Statements.h"
 #include "model/CodeNames.h"
@@ -16,6 +19,8 @@
 #include "model/Record.h"
 #include "codegen/StringLiterals.h"
 
+#include <string_view>
+
 
 #if wxUSE_GUI
 #include <wx/sizer.h>
@@ -28,6 +33,102 @@
 SizerItem* NewDefaultRoot(ResourceItem* dialog)
 {
     return new SizerItem(desVBoxSizer, dialog, 0, SizerDefaultFlags, 5);
+}
+
+// What one language spells differently in the function around the root sizer's code. The texts
+// between two steps carry the indentation of the step that follows them.
+struct DialogFunctionFrame
+{
+    CodeTemplate opening;           // up to the root sizer's code: {name}
+    std::string_view root;          // the root sizer's variable, always number 0
+    std::string_view parent;        // the parent window in the closing lines
+    std::string_view member;        // between a variable and a member
+    std::string_view statementEnd;  // after a call, with its line end
+    std::string_view ifSetSizer;    // from the root sizer's code to the SetSizer call
+    std::string_view ifCallFit;     // from there to the SetSizeHints call
+    std::string_view result;        // from there to the returned root sizer
+    std::string_view end;           // after the returned root sizer
+};
+
+// The default arguments stand only in the prototype, because C++ does not allow the definition to
+// repeat them. Apart from them it must agree with the opening of kCppFrame.
+constexpr CodeTemplate kCppPrototype =
+    "wxSizer *{name}( wxWindow *parent, bool call_fit = TRUE, bool set_sizer = TRUE );\n\n";
+
+constexpr DialogFunctionFrame kCppFrame = {
+    "wxSizer *{name}( wxWindow *parent, bool call_fit, bool set_sizer )\n{\n",
+    "item0", "parent", "->", ";\n",
+    "    if (set_sizer)\n    {\n        ",
+    "        if (call_fit)\n            ",
+    "    }\n    \n    return ",
+    ";\n}\n\n",
+};
+
+// Indentation is syntax in Python, so the closing lines must keep the four spaces that put them
+// inside the function.
+constexpr DialogFunctionFrame kPythonFrame = {
+    "def {name}( parent, call_fit = True, set_sizer = True ):\n",
+    "item0", "parent", ".", "\n",
+    "    if set_sizer == True:\n        ",
+    "        if call_fit == True:\n            ",
+    "    \n    return ",
+    "\n\n",
+};
+
+// Overloads take the place of default arguments: f(parent) calls f(parent, true, true), and the
+// three-argument form does the work.
+constexpr DialogFunctionFrame kCSharpFrame = {
+    "    public static Sizer {name}( Window parent )\n"
+    "    { return {name}( parent, true, true ); }\n\n"
+    "    public static Sizer {name}( Window parent, bool call_fit )\n"
+    "    { return {name}( parent, call_fit, true ); }\n\n"
+    "    public static Sizer {name}( Window parent, bool call_fit, bool set_sizer )\n"
+    "    {\n",
+    "item0", "parent", ".", ";\n",
+    "        if (set_sizer)\n        {\n            ",
+    "            if (call_fit)\n                ",
+    "        }\n        \n        return ",
+    ";\n    }\n\n",
+};
+
+// The arguments stay in @_ while the body runs, so the lines after it can still count them. With
+// f($parent, 0), @_ is 2: $set_size becomes 1 and $call_fit 0, so the sizer is set without size
+// hints. The last expression, $item0, is the return value.
+constexpr DialogFunctionFrame kPerlFrame = {
+    "sub {name} {\n",
+    "$item0", "$_[0]", "->", ";\n",
+    "    my( $set_size ) = @_ >= 3 ? $_[2] : 1;\n"
+    "    my( $call_fit ) = @_ >= 2 ? $_[1] : 1;\n"
+    "    if( $set_size == 1 ) {\n         ",
+    "         \n         if( $call_fit == 1 ) {\n             ",
+    "         }\n    }\n    \n    ",
+    ";\n}\n\n",
+};
+
+// Writes a template whose one field is the function name.
+void WriteNamed(CodeStream& out, const CodeTemplate& form, const wxString& name)
+{
+    for (const CodeTemplate::Piece& piece : form) {
+        out << piece.text;
+        if (!piece.field.empty())
+            out << name;
+    }
+}
+
+// The function that builds the dialog, the same steps in every language. call_fit counts only
+// together with set_sizer: f(parent, false) sets the sizer but no size hints, and
+// f(parent, true, false) does neither and just returns the sizer.
+bool WriteDialogFunction(CodeContext& ctx, const DialogResourceItem& dialog, const DialogFunctionFrame& frame)
+{
+    WriteNamed(ctx.out, frame.opening, dialog.GetFunctionName());
+    if (SizerItem* root = dialog.GetRootSizer())
+        root->Write(ctx);
+    ctx.out << frame.ifSetSizer
+            << frame.parent << frame.member << "SetSizer( " << frame.root << " )" << frame.statementEnd
+            << frame.ifCallFit
+            << frame.root << frame.member << "SetSizeHints( " << frame.parent << " )" << frame.statementEnd
+            << frame.result << frame.root << frame.end;
+    return true;
 }
 
 }  // namespace
@@ -199,8 +300,8 @@
             ctx.WriteChildrenIn(*this, CodePart::Declarations);
             ctx.out << "\n";
         }
-        // Has to happen before the root sizer is written: the closing lines of each function name
-        // item0 as fixed text, so a counter left over from the previous dialog would make them
+        // Has to happen before the root sizer is written: the DialogFunctionFrame rows name item0
+        // as fixed text, so a counter left over from the previous dialog would make them
         // refer to the wrong object.
         ctx.counter = 0;
         switch (ctx.language) {
@@ -216,10 +317,7 @@
         // The root writes its declarations in the same pass, ahead of the function's prototype.
         if (SizerItem* root = GetRootSizer())
             root->Write(ctx);
-        // The default arguments stand only here, because C++ does not allow the definition to
-        // repeat them.
-        ctx.out << "wxSizer *" << m_functionName
-                << "( wxWindow *parent, bool call_fit = TRUE, bool set_sizer = TRUE );\n\n";
+        WriteNamed(ctx.out, kCppPrototype, m_functionName);
         return true;
     case CodePart::SourceDeclarations:
         return ResourceItem::Write(ctx);
@@ -231,92 +329,24 @@
 
 bool DialogResourceItem::WriteCppFunction(CodeContext& ctx)
 {
-    CodeStream& out = ctx.out;
     // Whatever the children need at file level must come before the function that uses it.
     ctx.WriteChildrenIn(*this, CodePart::SourceDeclarations);
-    out << "wxSizer *" << m_functionName << "( wxWindow *parent, bool call_fit, bool set_sizer )\n{\n";
-    if (SizerItem* root = GetRootSizer())
-        root->Write(ctx);
-    // call_fit counts only together with set_sizer: f(parent, false) sets the sizer but no size
-    // hints, and f(parent, true, false) does neither and just returns the sizer.
-    out << "    if (set_sizer)\n"
-        << "    {\n"
-        << "        parent->SetSizer( item0 );\n"
-        << "        if (call_fit)\n"
-        << "            item0->SetSizeHints( parent );\n"
-        << "    }\n"
-        << "    \n"
-        << "    return item0;\n"
-        << "}\n\n";
-    return true;
+    return WriteDialogFunction(ctx, *this, kCppFrame);
 }
 
 bool DialogResourceItem::WritePythonFunction(CodeContext& ctx)
 {
-    CodeStream& out = ctx.out;
-    out << "def " << m_functionName << "( parent, call_fit = True, set_sizer = True ):\n";
-    if (SizerItem* root = GetRootSizer())
-        root->Write(ctx);
-    // Indentation is syntax in Python, so these lines must keep the four spaces that put them
-    // inside the function.
-    out << "    if set_sizer == True:\n"
-        << "        parent.SetSizer( item0 )\n"
-        << "        if call_fit == True:\n"
-        << "            item0.SetSizeHints( parent )\n"
-        << "    \n"
-        << "    return item0\n\n";
-    return true;
-}
-
-// Overloads take the place of default arguments: f(parent) calls f(parent, true, true), and the
-// three-argument form does the work.
+    return WriteDialogFunction(ctx, *this, kPythonFrame);
+}
+
 bool DialogResourceItem::WriteCSharpFunction(CodeContext& ctx)
 {
-    CodeStream& out = ctx.out;
-    const wxString& f = m_functionName;
-    out << "    public static Sizer " << f << "( Window parent )\n"
-        << "    { return " << f << "( parent, true, true ); }\n\n"
-        << "    public static Sizer " << f << "( Window parent, bool call_fit )\n"
-        << "    { return " << f << "( parent, call_fit, true ); }\n\n"
-        << "    public static Sizer " << f << "( Window parent, bool call_fit, bool set_sizer )\n"
-        << "    {\n";
-    if (SizerItem* root = GetRootSizer())
-        root->Write(ctx);
-    out << "        if (set_sizer)\n"
-        << "        {\n"
-        << "            parent.SetSizer( item0 );\n"
-        << "            if (call_fit)\n"
-        << "                item0.SetSizeHints( parent );\n"
-        << "        }\n"
-        << "        \n"
-        << "        return item0;\n"
-        << "    }\n\n";
-    return true;
+    return WriteDialogFunction(ctx, *this, kCSharpFrame);
 }
 
 bool DialogResourceItem::WritePerlFunction(CodeContext& ctx)
 {
-    CodeStream& out = ctx.out;
-    out << "sub " << m_functionName << " {\n";
-    // The arguments stay in @_ while the body runs, so the lines after it can still count them.
-    // With f($parent, 0), @_ is 2: $set_size becomes 1 and $call_fit 0, so the sizer is set
-    // without size hints. The last expression, $item0, is the return value.
-    if (SizerItem* root = GetRootSizer())
-        root->Write(ctx);
-    // The optional arguments are read after the body.
-    out << "    my( $set_size ) = @_ >= 3 ? $_[2] : 1;\n"
-        << "    my( $call_fit ) = @_ >= 2 ? $_[1] : 1;\n"
-        << "    if( $set_size == 1 ) {\n"
-        << "         $_[0]->SetSizer( $item0 );\n"
-        << "         \n"
-        << "         if( $call_fit == 1 ) {\n"
-        << "             $item0->SetSizeHints( $_[0] );\n"
-        << "         }\n"
-        << "    }\n"
-        << "    \n"
-        << "    $item0;\n"
-        << "}\n\n";
-    return true;
+    return WriteDialogFunction(ctx, *this, kPerlFrame);
 }
 
 bool DialogResourceItem::WriteXrcObject(CodeContext& ctx)
